The tests for LeadingNumber, StrictNumber and ToInt16 report range problems poorly. If a conversion throws for an input that it should accept, the rest of the table is skipped and the report does not say which row was running. Two LeadingNumber tests also identify rows by texts of over 400 characters. In addition, the limits are checked loosely: 1.8E308 and infinite values are not tried. A wrongly thrown failure should identify its row and let the later rows run, and accepted and rejected inputs close to each limit should be covered. The conversions themselves must not change.

These tables call the conversion directly inside the expectation. That works as long as a wrong result comes back as a value, because the row name is streamed into the message and the loop goes on. It does not work when the conversion throws. LeadingNumber and ToInt16 signal overflow by throwing a RunFailure, so the most likely range bug, an overflow raised for a good input, leaves the test body before the name is streamed.

The row for "1E-400" shows this. It expects 0, and a number parser can easily confuse a result that is too small with one that is too large. If LeadingNumber threw for that row under the present lines, the loop would end there and the row "comma is not a decimal point" would never run. GoogleTest would report the exception's description, which gives the kind of failure but not the input. With the new lines, the report carries "tiny value underflows to zero" and the comma row still runs.

I want to solve this with EXPECT_NO_THROW around the call, with the result stored in a local variable that the old comparison then checks. FailureOf is the other candidate, and it stays where a failure is expected. For calls that should succeed I would have to compare its optional with an empty one, which says the same thing less directly. EXPECT_NO_THROW states the intent, accepts the same streamed message, and comes from a library that the file already uses.

SCOPED_TRACE looks tempting because it needs one line per loop, but it does not solve the problem. The trace is removed while the exception unwinds the stack, so GoogleTest no longer has it when it reports the exception. The loop would also still end at the first throw. Catching at each call is what keeps the later rows running.

The local variable needs a starting value that cannot pass by accident. In the LeadingNumber tables I use a quiet NaN, which compares equal to nothing, so a row that throws also fails its comparison. For ToInt16 I use -99, which no row expects. For StrictNumber the boolean starts as the opposite of row.numeric. A throwing row therefore produces two messages, or three for a numeric StrictNumber row, all identifying the same row, and I accept that small repetition.

StrictNumber deserves the same treatment although it should never throw for a bad text. Its contract is to return false for a magnitude beyond the double range, whereas LeadingNumber fails with an overflow for such a magnitude. The two probably share some parsing code, so an overflow failure escaping through StrictNumber is a realistic mistake. The row for "1E999" is where it would show, and today it would end the loop without naming that row.

The second weakness is in the overflow and underflow tests for LeadingNumber, which stream the text itself. For "1E400" that is fine. For the text made of a 1 and 400 zeros, the message is 401 characters long, and the reader has to count zeros to learn what was tried. The underflow text with 400 zeros after the point is 403 characters long. A short name such as "1 followed by 400 zeros" says it at once, and the other text tables already work that way. Both tests need the same pair of name and text, so one small row type serves them. It holds a std::string, which lets the long texts be built in the table rather than in separate variables.

The third weakness is how far the overflow rows lie from the limit. The smallest magnitude that LeadingNumber must reject today is "0.00001E314", which is 1E309. The largest double is about 1.7977E308, so a conversion that returned infinity for "1.8E308" would pass every present overflow row. I add 1.8E308 with both signs as failures, and 1.7E308 with both signs as readable values. "0.00001E312" also joins the readable rows: it is 1E307, so its large exponent alone must not trigger the failure.

The overflow must also not depend on how the number is written. LeadingNumber accepts D as an exponent letter, skips blanks between the parts of a number, and stops at text that cannot continue it. Accordingly "1D400", "1 E 400" and "1E400 mol" must all fail with an overflow. On the underflow side I add "-1E-400". Its result may be a negative zero, but that compares equal to 0, so the row does not fix the sign.

For StrictNumber, "1.7E308" has to be numeric, while "1.8E308" and "-1E999" have to give false. I leave very small magnitudes out of that table, because its contract speaks only of magnitudes beyond the double range, and I do not want a test to settle a question that the interface leaves open.

ToInt16 gets the same look at both ends. The accepted side gains 32767 itself and -32768.4, which rounds to -32768 and mirrors the existing 32767.4. The rejected side gains 32768, -32769, -1e10 and both infinities, next to the values that are already there. Each of these follows from the documented rule that a value outside the range fails with an overflow. The value -32768.5 would round to the even -32768, but I keep it out until I have checked how the conversion treats that exact half. The rows stay identified by their values, since those are short.

Every existing input and expectation stays, and the conversions are not touched. What the tests should pin down afterwards is the edge itself, with an accepted and a rejected neighbour for each of the three conversions. When one of them throws for an input that it should accept, the report should say which row it was, and the rest of the table should still give its verdict.

@@ -52,30 +52,61 @@
       {"trailing letters ignored", "2A", 2},
       {"tiny value underflows to zero", "1E-400", 0},
       {"comma is not a decimal point", "1,5", 1},
-  };
-  for (const auto& row : rows) {
-    EXPECT_DOUBLE_EQ(LeadingNumber(row.text), row.expected) << row.name;
-  }
-}
+      {"just within the double range", "1.7E308", 1.7E308},
+      {"negative just within the double range", "-1.7E308", -1.7E308},
+      {"small mantissa offsets a large exponent", "0.00001E312", 1E307},
+  };
+  for (const auto& row : rows) {
+    // A failure thrown here is reported with the row's name, and the later rows still run.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(value = LeadingNumber(row.text)) << row.name;
+    EXPECT_DOUBLE_EQ(value, row.expected) << row.name;
+  }
+}
+
+// A text at or beyond a limit of the double range. Messages show the name, because some of the
+// texts are hundreds of characters long.
+struct RangeRow {
+  const char* name;
+  std::string text;
+};
 
 TEST(LeadingNumber, FailsWithOverflowBeyondTheDoubleRange) {
   // A 1 followed by 400 zeros is 1E400. "0.00001E314" is 1E309. Both lie beyond the largest
-  // double, about 1.8E308, so the result is a failure, not infinity.
-  const std::string manyDigits = "1" + std::string(400, '0');
-  const std::string hugeExponent = "12345E99999999999999999999";
-  const char* rows[] = {"1E400", manyDigits.c_str(), "-1E400", hugeExponent.c_str(), "0.00001E314"};
-  for (const char* text : rows) {
-    EXPECT_EQ(FailureOf([&] { LeadingNumber(text); }), FailureKind::Overflow) << text;
+  // double, about 1.7977E308, and so does 1.8E308. The result is a failure, not infinity, however
+  // the number is written and whatever follows it.
+  const RangeRow rows[] = {
+      {"just beyond the largest double", "1.8E308"},
+      {"negative just beyond the largest double", "-1.8E308"},
+      {"far beyond the largest double", "1E400"},
+      {"negative far beyond the largest double", "-1E400"},
+      {"1 followed by 400 zeros", "1" + std::string(400, '0')},
+      {"huge exponent", "12345E99999999999999999999"},
+      {"small mantissa with a large exponent", "0.00001E314"},
+      {"exponent with D", "1D400"},
+      {"blanks around the exponent letter", "1 E 400"},
+      {"text after the number", "1E400 mol"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FailureOf([&] { LeadingNumber(row.text); }), FailureKind::Overflow) << row.name;
   }
 }
 
 TEST(LeadingNumber, UnderflowsToZeroWhateverTheDigits) {
-  const std::string manyZeros = "0." + std::string(400, '0') + "1";
   // "1000E-330" is 1E-327, below the smallest subnormal double, about 4.9E-324. Like the huge
   // negative exponent, it gives exactly zero, not a failure.
-  const char* rows[] = {manyZeros.c_str(), "1E-400", "123E-99999999999999999999", "1000E-330"};
-  for (const char* text : rows)
-    EXPECT_EQ(LeadingNumber(text), 0) << text;
+  const RangeRow rows[] = {
+      {"400 zeros after the point", "0." + std::string(400, '0') + "1"},
+      {"far below the smallest double", "1E-400"},
+      {"negative far below the smallest double", "-1E-400"},
+      {"huge negative exponent", "123E-99999999999999999999"},
+      {"large mantissa with a negative exponent", "1000E-330"},
+  };
+  for (const auto& row : rows) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(value = LeadingNumber(row.text)) << row.name;
+    EXPECT_EQ(value, 0) << row.name;
+  }
 }
 
 struct StrictRow {
@@ -102,12 +133,18 @@
       {"inner blank", "1 2", false, 0},
       {"beyond the double range", "1E999", false, 0},
       {"parenthesised uncertainty", "1.00794(7)", false, 0},
+      {"just within the double range", "1.7E308", true, 1.7E308},
+      {"just beyond the double range", "1.8E308", false, 0},
+      {"negative beyond the double range", "-1E999", false, 0},
   };
   for (const auto& row : rows) {
     // The value is checked only for numeric rows, so what StrictNumber leaves in it on false is
     // not tested.
     double value = -99;
-    EXPECT_EQ(StrictNumber(row.text, value), row.numeric) << row.name;
+    // An overflow has to come back as false, never as a thrown failure.
+    bool numeric = !row.numeric;
+    EXPECT_NO_THROW(numeric = StrictNumber(row.text, value)) << row.name;
+    EXPECT_EQ(numeric, row.numeric) << row.name;
     if (row.numeric) {
       EXPECT_DOUBLE_EQ(value, row.expected) << row.name;
     }
@@ -120,16 +157,23 @@
   const struct {
     double value;
     int expected;
-  } rows[] = {{2.5, 2},   {3.5, 4},         {-2.5, -2},       {1.4999, 1},
-              {-0.6, -1}, {32767.4, 32767}, {-32768, -32768}, {0, 0}};
-  for (const auto& row : rows)
-    EXPECT_EQ(ToInt16(row.value), row.expected) << row.value;
+  } rows[] = {
+      {2.5, 2},       {3.5, 4},         {-2.5, -2},       {1.4999, 1},        {-0.6, -1},
+      {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.4, -32768}, {0, 0},
+  };
+  for (const auto& row : rows) {
+    int result = -99;
+    EXPECT_NO_THROW(result = ToInt16(row.value)) << row.value;
+    EXPECT_EQ(result, row.expected) << row.value;
+  }
 }
 
 TEST(ToInt16, FailsOutsideTheRange) {
   // 32767.5 rounds to the even 32768 and -32768.6 rounds to -32769, so both fall just outside the
   // range. NaN also fails.
-  for (double value : {32767.5, -32768.6, 1e10, std::numeric_limits<double>::quiet_NaN()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e10, infinity, -infinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(FailureOf([&] { ToInt16(value); }), FailureKind::Overflow) << value;
   }
 }
